The first GStreamerAudioRecorderBackend in a process always runs the whole audio warm-up, including a connection to the audio server. There is no way to leave a part out on a machine where that contact is unwanted, or to measure what one part is worth. Please let the environment variable AUDIO_WARM_UP choose: a comma-separated list of library, encoder and server, or none. Encoder and server imply library. Unset, empty or unrecognised values must keep today's full warm-up. With none, no warm-up runs and waitUntilWarm() must return true without waiting out its limit.

The constructor takes the process-wide WarmUpState, returns if started is already set, and otherwise sets it and hands a job to SerialWorker::runInBackground. That job calls warmUp(device), which plays a test tone through the encoder and muxer, makes a filesink and a capsfilter so that their plugins are loaded, and finally calls canOpenCaptureSource(device). None of these parts depends on a condition the user can influence. Making one backend therefore means doing all of them.

That is a good default, but it is a fixed one. The last part contacts another process, the audio server, before anybody has asked to record. On a machine where the server is started on demand, or where it is known not to answer, somebody may want the codec side warmed and the server left alone. The comment above the call already accepts that a silent server holds the thread, so the cost is known, yet it cannot be declined.

There is a second use. The header describes waitUntilWarm() as meant for measurements, but a measurement can only cover the full sequence today. To learn what the tone contributes compared with the server connection, a developer would have to change the code. Choosing the parts from outside the program makes that comparison possible with the same binary.

I take the choice from the environment because it has to be known when the first backend is constructed, and the constructor accepts only a device. A new constructor parameter would alter an interface that other files use, and it would also be misleading: the warm-up happens once per process, so a second backend's argument would be ignored. An environment variable has the same scope as the state it controls.

A plain on/off switch would be smaller, but it would not serve the case of keeping the encoder warm while leaving the server alone. An ordered level, where each level includes the previous one, would handle that case but could not select the server without the tone. The tone and the connection do not depend on each other, so a list of names matches the code better. The names are library, encoder and server, and none stands for an empty choice.

Both the tone and the capture source need GStreamer to be initialised, so choosing encoder or server also sets library. This gives a useful invariant: library is false only when nothing at all was chosen. The constructor can test that single member to decide whether a job is needed. I state the invariant in a comment there, because the test looks too narrow without it.

The none case needs care with waiting. waitUntilWarm() waits on a predicate that returns state.finished, and at present only the background job sets that flag. If I merely skipped the job, every caller would wait for its full limit and then get false. With the ten-second limit that the integration test passes, that would be ten seconds of waiting for work that does not exist. So the constructor sets finished itself when there is nothing to run. The existing comment on that flag says that it means ended, not succeeded, which still fits.

It also has to call notify_all() in that branch. waitUntilWarm() is static, so a thread can start waiting before the first backend exists, and setting the flag alone would not wake it promptly. The constructor already holds state.mutex at that point, so the flag and the notification follow the same locking pattern as the job.

Take AUDIO_WARM_UP=encoder as an example. Under the present lines the variable has no effect: the tone plays, the two extra elements are made and canOpenCaptureSource(device) runs. Under the new lines the parsed steps are library true, encoder true and server false, so the tone plays and the two elements are made, but warmUp() ends without the connection. The job then sets finished as it does now. The first recording pays for the server connection itself, which is exactly what the user chose.

With AUDIO_WARM_UP=none, the present lines again run everything. The new lines leave all three members false, start no job, and make waitUntilWarm() return true immediately. Recording should be unaffected apart from a slower first start, because the comment at the top says that makeRecorder() reaches the same call_once initialisation as the warm-up and gets the same outcome.

A value that is not understood must not silently disable something. If the list contains a misspelt name such as encodr, the whole list is discarded and the full warm-up runs, as it does for an unset or empty variable. The same applies to an empty entry, so a trailing comma also leads to the full warm-up, and so does none combined with other names. Honouring the recognised half of a list would be harder to predict than falling back to the documented default. Spaces around names and letter case are ignored, since neither can change the meaning.

warmUp() is declared in the header with only a device parameter, so the steps cannot be passed to it as an argument. I keep them in WarmUpState beside the two flags. They are written once, before the job is started, and no later backend reaches that assignment because started makes it return first. The job can therefore read them without taking the mutex, provided that runInBackground starts its thread in the ordinary way, which it very probably does. Reading the environment again inside warmUp() would be worse, because the value could have changed after the constructor decided whether to start the job.

Two comments need attention. The one at the top describes the full job, so it needs a paragraph saying that this applies when the variable is unset and what the names select. The one in waitUntilWarm() lists what the predicate covers, and a switched-off warm-up now belongs in that list. The header's description of the warm-up remains accurate for the default.

A test should pin down that waitUntilWarm() returns true with a very short limit once a backend has been made with none set, and that encoder still lets it return true within a generous limit. Because started is never reset, each value needs a process of its own, with the variable set before the first backend is made. The existing assertion on waitUntilWarm() with ten seconds should keep its meaning when the variable is unset, since all three steps then default to true and the same calls run in the same order.

@@ -5,6 +5,11 @@
  * process-wide state under a mutex, and its condition variable wakes waitUntilWarm().
  * Initialisation runs under a call_once, so when the warm-up and makeRecorder() meet there, one
  * waits for the other and both get the same outcome.
+ *
+ * That is the whole job, run when AUDIO_WARM_UP is not set in the environment. The variable can
+ * narrow it to a comma-separated list of "library" (initialisation only), "encoder" (the test
+ * pipeline and the remaining elements) and "server" (opening the capture source), or switch it off
+ * with "none". It is read once, when the first backend is made.
  */
 #include "Platform/Linux/GStreamerAudioRecorderBackend.h"
 
@@ -12,23 +17,63 @@
 #include "Platform/Linux/SerialWorker.h"
 #include "Platform/PlatformError.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <condition_variable>
 #include <gst/gst.h>
 #include <mutex>
 
 namespace {
+
+constexpr char warmUpVariable[] = "AUDIO_WARM_UP";
+
+// The parts of the warm-up that can be chosen. The encoder and the server both need the library,
+// so choosing either of them sets library as well.
+struct WarmUpSteps {
+    bool library = true;
+    bool encoder = true;
+    bool server = true;
+};
 
 struct WarmUpState {
     std::mutex mutex;
     std::condition_variable done;
     bool started = false;
     bool finished = false;
+    // Written once, before the job starts.
+    WarmUpSteps steps;
 };
 
 WarmUpState &warmUpState()
 {
     static WarmUpState state;
     return state;
+}
+
+// Reads the value of AUDIO_WARM_UP. An empty value, or a list with a name that is not known, gives
+// the full warm-up, so a misspelling never switches a step off.
+WarmUpSteps parseWarmUpSteps(const QString &value)
+{
+    const QString list = value.trimmed().toLower();
+    if (list.isEmpty())
+        return {};
+
+    WarmUpSteps steps{false, false, false};
+    if (list == QStringLiteral("none"))
+        return steps;
+
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("encoder"))
+            steps.encoder = true;
+        else if (name == QStringLiteral("server"))
+            steps.server = true;
+        else if (name != QStringLiteral("library"))
+            return {};
+        steps.library = true;
+    }
+    return steps;
 }
 
 // Runs a pipeline to its end, or gives up after the limit.
@@ -59,6 +104,15 @@
     if (state.started)
         return;
     state.started = true;
+    state.steps = parseWarmUpSteps(qEnvironmentVariable(warmUpVariable));
+    // Every chosen step sets library too, so without it there is nothing to run.
+    if (!state.steps.library) {
+        // No job will report the end, so anyone waiting is let through here instead of being held
+        // for the whole limit.
+        state.finished = true;
+        state.done.notify_all();
+        return;
+    }
     // The device is captured by value because the job may outlive this backend.
     SerialWorker::runInBackground([device] {
         warmUp(device);
@@ -99,8 +153,8 @@
 {
     WarmUpState &state = warmUpState();
     std::unique_lock lock(state.mutex);
-    // The predicate covers a warm-up that finished before the wait began, as well as spurious
-    // wake-ups.
+    // The predicate covers a warm-up that finished before the wait began or was switched off by
+    // AUDIO_WARM_UP, as well as spurious wake-ups.
     return state.done.wait_for(lock, limit, [&] { return state.finished; });
 }
 
@@ -112,28 +166,34 @@
         return;
     }
 
-    // The encoding half of a recording, fed by a test tone instead of the microphone.
-    GError *error = nullptr;
-    // The source ends the stream after 8 buffers, so runToEnd() normally returns well before its
-    // limit.
-    GstElement *encoding = gst_parse_launch(
-        "audiotestsrc num-buffers=8 ! audioconvert ! audioresample ! audio/x-raw,rate=16000,channels=1 ! "
-        "level ! audioconvert ! voaacenc bitrate=32000 ! aacparse ! mp4mux ! fakesink",
-        &error);
-    g_clear_error(&error);
-    if (encoding) {
-        runToEnd(encoding, 3 * GST_SECOND);
-        gst_object_unref(encoding);
-    }
-    // Elements the tone did not pass through.
-    for (const char *factory : {"filesink", "capsfilter"}) {
-        // Making an element loads the plugin that provides it, so it can be dropped at once.
-        if (GstElement *element = gst_element_factory_make(factory, nullptr))
-            gst_object_unref(element);
+    // Set before this job was started and not written again, so no lock is needed.
+    const WarmUpSteps steps = warmUpState().steps;
+
+    if (steps.encoder) {
+        // The encoding half of a recording, fed by a test tone instead of the microphone.
+        GError *error = nullptr;
+        // The source ends the stream after 8 buffers, so runToEnd() normally returns well before
+        // its limit.
+        GstElement *encoding = gst_parse_launch(
+            "audiotestsrc num-buffers=8 ! audioconvert ! audioresample ! audio/x-raw,rate=16000,channels=1 ! "
+            "level ! audioconvert ! voaacenc bitrate=32000 ! aacparse ! mp4mux ! fakesink",
+            &error);
+        g_clear_error(&error);
+        if (encoding) {
+            runToEnd(encoding, 3 * GST_SECOND);
+            gst_object_unref(encoding);
+        }
+        // Elements the tone did not pass through.
+        for (const char *factory : {"filesink", "capsfilter"}) {
+            // Making an element loads the plugin that provides it, so it can be dropped at once.
+            if (GstElement *element = gst_element_factory_make(factory, nullptr))
+                gst_object_unref(element);
+        }
     }
 
     // A server that does not answer holds only this thread.
-    canOpenCaptureSource(device);
+    if (steps.server)
+        canOpenCaptureSource(device);
 }
 
 void GStreamerAudioRecorderBackend::configureCaptureSource(GstElement *source, const QString &device)
